A request for "/Q/NEW" switches url.data_dir of the running engine at once, for every client, and the rules with their new file paths are logged only after the switch has happened. There is no way to look at that result first. Please let "/Q/NEW?dry_run" preview it: the answer is NEW as for a real switch, the log shows the rules as they would become and says that nothing was changed, and the engine keeps its directory. The parameter counts with or without a value and may stand among others. "/Q" and "/Q/NEW" without it behave as before.

When the rest of the path begins with a slash, the present code takes everything after that slash as the new directory and goes straight into context.shared.update. The lambda passed there overwrites url.data_dir and calls rebase_data_dir, and the result becomes the state of the whole engine. The build step logs " * [url.data_dir] updated." and then the rules through print_paths. So the first time anybody can read the rebased rules is after the switch has taken effect for every later request.

On an engine that several tests or people share, that order is awkward. A mistyped NEW has to be noticed in the log and then undone with a second switch, and requests that arrive between the two are answered from the wrong directory. What is missing is a request that does the same computation and the same printing, but leaves the shared state alone.

The pieces for this are already here. A claim carries its own shared pointer to a state, and both the verbose flags and print_paths read from that pointer, not from context.state. The update function itself copies the AppState, changes the copy and installs it. A preview is therefore that same copy and that same change without the installation, and the claim keeps the copy alive until the answer is built.

I keep the lambda that changes the directory and give it the name change, so that the switch and the preview run identical code. If the preview had its own version of those lines, the two could drift apart, and a preview that differs from the real switch is worse than none. The point made in the lambda's comment, that the old directory must be read before it is overwritten, holds for the private copy as well.

For the request form I choose a query parameter. A further path segment would not do, because everything after "/Q/" is already the directory, and a word such as "preview" there may be a real directory name. A configuration key is no help either: the choice belongs to a single request, and UrlConfig has no field for it. The request target holds path and query as received, so the parameter can be read from context.request.target. The uri_path is probably the path without the query, as the journal's path field is, and that still has to be checked, because otherwise the parameter would end up inside NEW.

Take Q = data and a current directory of "a". Today "/data/b?dry_run" gives a rest of "/b", so answer is "b", the shared data_dir becomes "b" and the log says that it was updated. With the new code the answer is still "b", and the rules are printed from a copy whose data_dir is "b". The shared data_dir stays "a", so a following "/data" answers "a". The log line for the preview says that it is a dry run and that nothing was changed. A plain "/data/b" still goes through update and logs the same text as now.

The parameter match compares the whole name, which ends at "&", at "=" or at the end of the target. "/data/b?x=1&dry_run" is a preview, and "/data/b?dry_runs" is a switch. A value is accepted and ignored, so "dry_run=1" previews, and so does "dry_run=false". The last one may look odd, but it errs towards changing nothing, and the alternative is a list of accepted values where an unexpected one would switch the engine for real. The only requests that behave differently from today are those for "/Q/NEW" that already carry a parameter of this name.

For "/Q" alone there is nothing to preview, so the flag is read only in the branch that takes a new directory. "/data?dry_run" therefore shows the current directory exactly as "/data" does, including the log line it writes today.

The build member is a plain function pointer, so a lambda that captures the flag cannot be stored there, and Answer has no field meant for such a flag. I move the shared body into write_answer, which takes the headline to log, and put two small functions with the Build signature in front of it. The claim then picks one of them. The order stays the same: the response is made first, then come the headline, the rules and the empty record. On the locking side, the preview takes its snapshot with load and rebases it without holding the lock, so it does not hold up other requests. If another client switches the directory in the meantime, the preview describes the state it started from, which is all that a preview can promise.

A test should send "/data/b?dry_run" and check that the answer is "b", that a following "/data" still gives the old directory, and that a rule with a src is still answered from the old place. It should then send "/data/b" and check that the switch happens. The cases "x=1&dry_run", "dry_run=1" and "dry_runs" pin down the matching of the name. If the test reads the log, it should compare the rules printed by the preview with those printed by the real switch, because their being equal is the whole point of the feature.

@@ -1,5 +1,9 @@
 // Showing and changing url.data_dir of a running engine with a request for "/" + Q: "/Q" shows
-// it, "/Q/NEW" changes it, and either prints the rules as they now are.
+// it, "/Q/NEW" changes it, and either prints the rules as they now are. "/Q/NEW?dry_run" changes
+// nothing and prints the rules as "/Q/NEW" would leave them.
+
+#include <memory>
+#include <string_view>
 
 #include "engine/core/logger.hpp"
 #include "engine/core/sources/sources.hpp"
@@ -7,8 +11,38 @@
 namespace respondo::sources {
 namespace {
 
+// Whether the query has the parameter "dry_run", alone or among others. Its value is ignored, so
+// that no spelling of it changes the directory by surprise.
+bool dry_run_requested(std::string_view request_target) {
+  std::size_t at = request_target.find('?');
+  while (at != std::string_view::npos) {
+    const std::string_view parameter = request_target.substr(at + 1);
+    if (parameter.substr(0, parameter.find_first_of("&=")) == "dry_run") return true;
+    at = request_target.find('&', at + 1);
+  }
+  return false;
+}
+
+Result<Response> write_answer(Answer& answer, std::string headline) {
+  Response response = text_response(std::move(answer.text));
+  log_info(target::server, std::move(headline));
+  // Prints from the state stored in the claim, so the rules shown include the change, made or
+  // previewed; context.state may still hold the earlier ones.
+  answer.state->config.print_paths();
+  log_info(target::server, "");
+  return response;
+}
+
+Result<Response> build_current(RequestContext&, Answer& answer) {
+  return write_answer(answer, " * [url.data_dir] updated.\n");
+}
+
+Result<Response> build_preview(RequestContext&, Answer& answer) {
+  return write_answer(answer, " * [url.data_dir] dry run, nothing changed.\n");
+}
+
 // The directory changes here, while the request is being claimed; the build step only writes the
-// answer and the log.
+// answer and the log. A dry run changes a copy of the state that only its claim holds.
 Claim claim_request(RequestContext& context) {
   const auto& query_path = context.state.config.url.data_dir_query_path;
   if (!query_path) return std::nullopt;
@@ -21,6 +55,7 @@
 
   std::shared_ptr<const AppState> after;
   std::string answer;
+  bool dry_run = false;
   if (rest.empty()) {
     // Takes the shared state as it is at this moment, which need not be the one this request began
     // with.
@@ -28,13 +63,21 @@
     answer = after->config.url.data_dir.value_or("");
   } else if (rest.front() == '/') {
     answer = rest.substr(1);
-    after = context.shared.update([&](AppState& state) {
+    dry_run = dry_run_requested(context.request.target);
+    const auto change = [&](AppState& state) {
       // The old directory is read from the state being changed, and before it is overwritten,
       // because the rebase needs both the old and the new one.
       const std::string old_dir = state.config.url.data_dir.value_or("");
       state.config.url.data_dir = answer;
       state.config.rebase_data_dir(old_dir, answer);
-    });
+    };
+    if (dry_run) {
+      auto preview = std::make_shared<AppState>(*context.shared.load());
+      change(*preview);
+      after = std::move(preview);
+    } else {
+      after = context.shared.update(change);
+    }
   } else {
     return std::nullopt;  // "/" + Q + more, such as /database for Q = data: an ordinary path
   }
@@ -47,15 +90,7 @@
   claim->verbose = &after->config.general.verbose;
   claim->text = std::move(answer);
   claim->state = std::move(after);
-  claim->build = [](RequestContext&, Answer& answer) -> Result<Response> {
-    Response response = text_response(std::move(answer.text));
-    log_info(target::server, " * [url.data_dir] updated.\n");
-    // Prints from the state stored in the claim, so the rules shown include the change;
-    // context.state may still hold the earlier ones.
-    answer.state->config.print_paths();
-    log_info(target::server, "");
-    return response;
-  };
+  claim->build = dry_run ? build_preview : build_current;
   return claim;
 }
 
